The Y axis of the calibration plot cannot be read when the levels lie close together. With a logarithmic axis, levels from 210 to 280 get no tick list at all, and levels from 160 to 240 get one tick, so values cannot be taken from the picture. A log whose Y never changes can also be zoomed in on the rounding error of the fitted curve, on either kind of axis. Narrow logarithmic ranges should show several distinct tick values, and levels that are equal apart from rounding should be drawn as one level. Wider ranges must keep the axes and ticks they have now.

A narrow spread of levels breaks the Y axis in two places, and both have to be right before the picture is readable. `logTicks` chooses tick positions for a logarithmic axis, and `choosePlotAxes` decides how much room to leave around the levels. Each of them treats a narrow range as if it were an ordinary one.

`logTicks` only knows ticks of the form m * 10^k, with m from 1 to 9 at its densest. Between two neighbouring values of that kind there is nothing to label. Its comment accepts this: the list may be empty, and the caller then leaves the ticks to gnuplot. But the comment above the function also says that gnuplot, left to itself, labels whole decades only. A range that contains no m * 10^k certainly contains no whole decade, so the fallback cannot help in exactly the case where it is used.

Take levels from 210 to 280 on a logarithmic axis. With a twentieth of the span in log10 on each side, the axis runs from about 207 to 284. The candidates 200 and 300 both fall outside, so the list is empty and `set ytics` is not written. Levels from 160 to 240 give an axis from about 157 to 245, which holds only 200. A single tick is hardly better than none, because one value on a logarithmic axis does not tell the reader its scale. I therefore set the minimum at two ticks rather than one.

For such a range, evenly spaced ticks are the natural choice. Fewer than two ticks of the form m * 10^k means that the upper end is less than three times the lower end, so multiples of one step do not crowd together badly on a logarithmic axis. Extending the m list with 1.5 or 2.5 would only move the gap, since some narrower range would always fall between the new values. A step derived from the span itself works at any width.

I take a tenth of the largest power of ten in the span as the unit, and try 1, 2, 5 and 10 units until at most ten ticks remain. The span holds at least 10 and fewer than 100 units, so the last step always succeeds. Each step is at most 2.5 times the one before it, and a rejected step had at least eleven ticks, so the accepted step has at least four. For 207 to 284 the unit is 1. Steps of 1, 2 and 5 give too many ticks, and a step of 10 gives 210, 220 and so on up to 280. For 157 to 245 the same step gives nine ticks, from 160 to 240.

The second problem is in `choosePlotAxes`. It treats the levels as one level only when `high > low` is false, which means exact equality. The levels probably include the fitted curve at both ends of the X range, next to the points. `NormalizationFit` stores a and b as floats, so for a log whose Y is constant the curve can easily come out slightly beside the points. The branch that is meant for equal levels is then skipped because of a rounding error.

Suppose that every Y is 1000 and the curve comes out at 1000.00006, about one float step higher. On the linear axis the spare is then 0.000003, and the range runs from about 999.999997 to 1000.000063. The plot shows a large gap between the points and a curve that in fact agrees with them. On the logarithmic axis the range is just as tiny. Even ticks alone would make that picture worse, because they would put several labels there that all read 1000. This is why the two corrections belong together.

I want the decision to use a relative tolerance, taken on the levels themselves before `low` and `high` are replaced by their logarithms. Both branches then share one answer and do not need one tolerance for levels and another for decades. With a tolerance of one ten-thousandth of the highest level, the example counts as flat. The linear axis then runs from about 900 to 1100, and the logarithmic axis from about 316 to 3162, where the existing steps already give nine ticks.

The size of the tolerance follows from the labels. Gnuplot's default tick format has six significant digits, so even steps must not be finer than that. With a spread above a ten-thousandth, the range is at least 1.1 ten-thousandths of the highest level. Ten ticks or fewer then mean a step of more than about a hundred-thousandth of it, which six digits can still tell apart. The tolerance is also far above the relative precision of a float, which is about one ten-millionth.

There is a cost: two real levels such as 100000 and 100005 now count as one level. The linear axis around them becomes roughly 90000 to 110000 instead of a close-up. Both points still lie inside the axes, and a difference of that size hardly matters for a calibration. I considered looking only at the Y values of the points, but a curve that really departs from them must still widen the axis. A log with nothing but Y = 0 is unaffected, because 0 > 0 is false and the spare is still 1.

Wider ranges should not change. Where the existing steps give between two and ten ticks, the same list is returned, so an axis from 80 to 300 keeps 80, 90, 100, 200 and 300. Ranges too long for any step still return an empty list, and the check before `set ytics` stays for them. The signatures stay as they are, and the tool's main program passes the axes straight into the script, so it needs no adjustment.

Tests should pin down the tick list for levels from 210 to 280 and from 160 to 240, and show that a wide range keeps its present list. A flat log with a curve slightly beside the points should give a Y range of clearly visible width on both kinds of axis. A pair just above the tolerance, such as 10000 and 10002, is worth adding too: its even ticks run from 10000 to 10002 in steps of 0.5, and every label is distinct.

@@ -4,7 +4,8 @@
  * inline data and one plot command for those axes, and runGnuplot passes the script on through a
  * temporary file. The axes and the script share one test for which points can be drawn, so both
  * leave out Y = 0 on a logarithmic axis. The curve and the worst points appear only when the
- * report calls the fit usable.
+ * report calls the fit usable. Levels close together still get a readable Y axis: those equal but
+ * for rounding count as one level, and a short logarithmic axis gets evenly spaced ticks.
  */
 #include "tools/calib/calib_plot.hpp"
 
@@ -27,6 +28,14 @@
 
 constexpr double kSpare = 0.05;  // of an axis' span, on each side
 
+// Levels that differ by no more than this part of the highest one count as a single level. It is
+// far above the rounding of the fit's floats, and wide enough that the ticks of any longer range
+// still differ within the six digits of gnuplot's labels.
+constexpr double kLevelTolerance = 1e-4;
+
+constexpr size_t kMaxLogTicks = 10;
+constexpr size_t kMinLogTicks = 2;  // one value alone does not show the scale
+
 const char* const kPointColour = "#1f77b4";
 const char* const kCurveColour = "#d62728";
 
@@ -55,8 +64,32 @@
 
 bool drawn(const CalibrationPoint& p, const PlotAxes& axes) { return !axes.logY || p.y > 0; }
 
+// Ticks at the multiples of one step inside [low, high], for a logarithmic axis too short for
+// logTicks' own steps. `high` must be above `low`. From 207 to 284 the step is 10, which gives
+// 210, 220 and so on up to 280.
+std::vector<double> evenTicks(double low, double high)
+{
+    // A tenth of the largest power of ten in the span, so the span holds at least 10 and fewer
+    // than 100 units.
+    const double unit = std::pow(10.0, std::floor(std::log10(high - low)) - 1);
+    // The first step with few enough ticks is taken. Ten units always are enough, and as no step
+    // is more than 2.5 times the one before, at least four ticks are left.
+    for (int m : {1, 2, 5, 10}) {
+        const double step = m * unit;
+        const double first = std::ceil(low / step);
+        const double last = std::floor(high / step);
+        if (last - first + 1 > kMaxLogTicks) continue;
+        std::vector<double> ticks;
+        // Multiplying instead of adding up the step keeps rounding errors from growing.
+        for (double i = first; i <= last; ++i) ticks.push_back(i * step);
+        return ticks;
+    }
+    return {};
+}
+
 // Ticks for a logarithmic axis: m * 10^k inside [low, high], with m from 1 to
-// 9 on a short axis, {1, 2, 5} or 1 alone on longer ones. Left to itself
+// 9 on a short axis, {1, 2, 5} or 1 alone on longer ones. An axis too short
+// for two of these gets evenly spaced ticks instead. Left to itself
 // gnuplot labels whole decades only, which a calibration run rarely spans.
 std::vector<double> logTicks(double low, double high)
 {
@@ -75,9 +108,11 @@
                 if (tick >= low && tick <= high) ticks.push_back(tick);
             }
         }
-        // The list may be empty: between 9.2 and 9.8 there is no tick at all. The caller then
-        // leaves the ticks to gnuplot, as it does for a range too long.
-        if (ticks.size() <= 10) return ticks;
+        if (ticks.size() > kMaxLogTicks) continue;
+        // The list may be empty or hold one tick: between 9.2 and 9.8 there is none at all.
+        // Gnuplot would find no whole decade there either, so the range is divided evenly.
+        if (ticks.size() < kMinLogTicks) return evenTicks(low, high);
+        return ticks;
     }
     return {};  // more than ten decades: gnuplot's own
 }
@@ -112,18 +147,23 @@
     if (levels.empty()) return axes;  // a log axis and every Y 0
     double low = *std::min_element(levels.begin(), levels.end());
     double high = *std::max_element(levels.begin(), levels.end());
+    // With the same Y everywhere the curve still misses the points by the rounding of a and b. An
+    // exact comparison would take that for a spread and zoom in on it. Decided here, before the
+    // logarithms, so that both kinds of axis agree.
+    const bool spread = high - low > high * kLevelTolerance;
     if (logY) {
         low = std::log10(low);
         high = std::log10(high);
         // The spare is taken in log10: levels 10 and 1000 become 1 and 3, the spare is 0.1, and
-        // the axis runs from about 7.9 to 1259. A single level gets half a decade on each side.
-        const double spare = high > low ? (high - low) * kSpare : 0.5;
+        // the axis runs from about 7.9 to 1259. Without a spread there is half a decade on each
+        // side.
+        const double spare = spread ? (high - low) * kSpare : 0.5;
         axes.yLow = std::pow(10.0, low - spare);
         axes.yHigh = std::pow(10.0, high + spare);
     } else {
-        // When all levels are equal, a tenth of the level is spared, but at least 1, so a log with
-        // nothing but Y = 0 still gets an axis from 0 to 1.
-        const double spare = high > low ? (high - low) * kSpare : std::max(1.0, high * 0.1);
+        // Without a spread, a tenth of the level is spared, but at least 1, so a log with nothing
+        // but Y = 0 still gets an axis from 0 to 1.
+        const double spare = spread ? (high - low) * kSpare : std::max(1.0, high * 0.1);
         axes.yLow = std::max(0.0, low - spare);
         axes.yHigh = high + spare;
     }
@@ -151,6 +191,7 @@
       << "set samples 1000\n";
     if (axes.logY) {
         const std::vector<double> ticks = logTicks(axes.yLow, axes.yHigh);
+        // Empty for a range too long for any of the steps; gnuplot's whole decades do well there.
         if (!ticks.empty()) {
             s << "set ytics (";
             for (size_t i = 0; i < ticks.size(); ++i) s << (i > 0 ? ", " : "") << number(ticks[i]);
